patchImport only searches a module's ordinary imports. A function that the module delay-loads is therefore reported as not imported, although the module does call it, and the replay tools cannot redirect it. Delay-loaded functions should be found by DLL and function name as well. Ordinary imports should still be searched first. Delay-load descriptors in the old absolute-address format are out of scope.

patchImport reads a single data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors. A module linked with delay loading lists those DLLs in a separate directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which has its own descriptor type, so the present loop never meets them. This matters for the call in desktop_folder.cpp, which redirects SHGetFolderPathW of shell32.dll. A library can easily delay-load shell32.dll, because it may need a folder path only occasionally.

Take a module with an empty import directory whose delay directory lists SHELL32.dll with SHGetFolderPathW. Today the check on imports.VirtualAddress fails the call with "it imports nothing, so not SHGetFolderPathW of shell32.dll", which is false. With the change, hasDelayed is true, the descriptor matches regardless of case, and its name and address tables go to the search. If the module also imports kernel32.dll in the ordinary way, today's loop skips that descriptor and ends without a match. The new code goes on to the delay descriptors and finds the function there. A module where both directories are empty still gets the "it imports nothing" message.

Both kinds of descriptor lead to the same layout: a table of names and, entry for entry, a table of addresses, both made of IMAGE_THUNK_DATA. I therefore collect the offsets of the matching table pairs first and let the existing name search run over them. A second copy of that search for delay imports would duplicate the ordinal handling and the write, and the two copies could drift apart. Ordinary descriptors are collected first, so a function present in both directories is still patched in its ordinary entry. The loops test hasImports and hasDelayed before they read a descriptor, because an absent directory has offset 0 and would otherwise make the loop read the module's own header as descriptors.

Delay descriptors have one trap of their own. Very old linkers stored absolute addresses in them instead of offsets from the load address, and the RvaBased attribute tells the two forms apart. The at helper only adds offsets to the module's base, so I skip descriptors without that attribute before following even their DLL name. The ordinary rule that a descriptor without a lookup table is skipped stays as it is.

Until the first call, a delay-load address entry points to a stub that loads the DLL and resolves the function. Overwriting the entry bypasses that stub, so the replacement is called directly and the DLL need not be loaded for it. A helper that resolves all of a DLL's functions at once could later overwrite the replacement, so it still has to be checked whether the libraries used in replay do that. A test should load a small library that delay-loads one function, patch it before its first call and confirm that the replacement runs. It should also cover a library with only ordinary imports, and a function that neither directory contains, which must still fail.

@@ -7,6 +7,7 @@
 #include "tools/replay/import_patch.h"
 
 #include <cstring>
+#include <vector>
 
 namespace replay {
 
@@ -40,19 +41,41 @@
         return false;
     }
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& delayed = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+    const bool hasImports = imports.VirtualAddress != 0 && imports.Size != 0;
+    const bool hasDelayed = delayed.VirtualAddress != 0 && delayed.Size != 0;
     const std::string wanted = std::string(function) + " of " + dll;
-    if (imports.VirtualAddress == 0 || imports.Size == 0) {
+    if (!hasImports && !hasDelayed) {
         error = "it imports nothing, so not " + wanted;
         return false;
     }
-    for (auto* entry = at<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress); entry->Name != 0; ++entry) {
+    // The offsets of the name and address tables that belong to the DLL, ordinary imports first.
+    struct TablePair {
+        DWORD names;
+        DWORD addresses;
+    };
+    std::vector<TablePair> found;
+    for (auto* entry = at<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
+         hasImports && entry->Name != 0; ++entry) {
         if (!sameName(at<const char>(module, entry->Name), dll)) continue;
         // The names stand in the lookup table; the loader wrote the addresses
         // into the address table beside it, entry for entry. Without a lookup
         // table the names are gone, and so is the way to tell the entries apart.
         if (entry->OriginalFirstThunk == 0) continue;
-        auto* names = at<const IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk);
-        auto* addresses = at<IMAGE_THUNK_DATA>(module, entry->FirstThunk);
+        found.push_back({entry->OriginalFirstThunk, entry->FirstThunk});
+    }
+    // A delay-loaded function has the same two tables. Until its first call its address entry
+    // leads to a stub that loads the DLL; overwriting the entry bypasses that stub.
+    for (auto* entry = at<const IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayed.VirtualAddress);
+         hasDelayed && entry->DllNameRVA != 0; ++entry) {
+        // Very old linkers stored absolute addresses here, which at() cannot follow.
+        if (!entry->Attributes.RvaBased) continue;
+        if (!sameName(at<const char>(module, entry->DllNameRVA), dll)) continue;
+        found.push_back({entry->ImportNameTableRVA, entry->ImportAddressTableRVA});
+    }
+    for (const TablePair& tables : found) {
+        auto* names = at<const IMAGE_THUNK_DATA>(module, tables.names);
+        auto* addresses = at<IMAGE_THUNK_DATA>(module, tables.addresses);
         for (; names->u1.AddressOfData != 0; ++names, ++addresses) {
             // An entry imported by ordinal holds a number where the others hold the offset of a
             // name, so it must be skipped before that offset is followed.
